The decoding benchmark seeks to random positions and reports only two averages: the time of a seek and the time of the first fill after it. A listener hears the sum of the two as a gap, and one long gap disappears in an average over twenty seeks. Report, next to the present figures, how that combined wait is spread: a typical value, a value near the slow end and the worst one. Also say which position was the slowest, and whether it is slow again when it is tried a second time. The existing output lines must stay as they are.

The second half of Run draws a position, takes WallMs before and after decoder.Seek, takes it again after decoder.Fill, and adds the two differences to seekMs and fillMs. When the loop ends, the single values are gone and only the two sums divided by seeks are printed. That is enough to compare one build with another on average, but it says nothing about any particular seek.

What matters for a player is the wait between asking for a position and having the first sound from it. That wait is Seek plus Fill for the same position. The two averages can be added to get an average wait, but the worst wait cannot be recovered from them, nor can it be recovered from separate maxima, because the slowest Seek and the slowest Fill may belong to different positions. So the pair has to be kept together per seek, and I want a small record holding the position, the two times and their sum.

An example shows the gap. Take twenty seeks where nineteen need 4 ms in Seek and 1 ms in Fill, and one needs 104 ms in Seek and 1 ms in Fill. The present lines print seek_ms 9.000 and first_fill_ms 1.000, which looks like a uniform 10 ms per seek. No seek in that run took 10 ms. With the waits kept, the median is 5.000, the 95th percentile is 5.000 and the maximum is 105.000, which shows at once that the typical case is good and that a single position is not.

For the percentile I use the nearest rank: the smallest wait that at least the given share of the waits does not exceed. It always returns a wait that was really measured, so no interpolated number appears in the output. With twenty waits the median is the tenth in ascending order and the 95th percentile is the nineteenth, that is, the second slowest. The index is computed in integers, with 99 added before the division by 100 to round up, so there is no floating-point rounding to think about. With one seek both ranks come out as 1, and the median, the 95th percentile and the maximum are all the same value, which is the correct answer for one sample.

A maximum alone is a weak finding, because wall time includes whatever else the machine was doing. The position generator has a fixed seed, so the same arguments and file should give the same positions, and a second run could be compared with the first, but that leaves the work to the reader. It is cheaper to go to the slowest position once more at the end and print that wait as well. If the second figure is also high, the position itself is probably expensive, for instance because of the search for its frame. If it falls back to the typical value, the first one was probably a disturbance. One repeat is a hint and not a proof, but together with the printed position it tells the reader where to look.

Repeating a seek means that the same measuring sequence is needed in two places. I therefore move it out of the loop into a function that takes the decoder and the position and returns the record. It keeps the present order: clock, Seek, clock, Fill, clock, and only then Output.Clear, so clearing the buffer stays outside both measured intervals. The loop then draws a position, calls the function, adds to the sums and stores the record.

The existing figures must not move. seekMs and fillMs are still summed over the random seeks in the order they happen, and the repeated seek is added to neither, nor to the waits. The seeks line also keeps the number the user asked for. The order of the random positions is the same, because the generator is still asked once per seek and the repeated position comes from the stored record.

The output is read by bench/mpeg_decode_bench.sh, so compatibility deserves care. The old three lines are printed first, with the same format string, and the new ones follow them. I also choose key names that do not contain an existing key such as seek_ms, so that even a loose text match in the script would not pick up a second line. The script probably looks keys up by name and ignores the ones it does not know, but that still has to be checked.

With a seek count of zero or less, the loop does not run and nothing about seeks is printed today. The sorting, the access to the slowest record and the repeated seek all have to sit behind the same seeks > 0 condition, since the percentile and the last element need at least one record. I do not reserve room in the vector from seeks, because a negative argument would turn into an enormous size there.

The absolute times depend on the machine, so a check should pin down relations instead. With a positive count, the median is at most the 95th percentile, which is at most the maximum. With a count of 1 these three are equal, and the slowest position lies between 0 and the reported duration. With a count of 0, none of the seek lines appear.

@@ -1,20 +1,26 @@
 // Our MPEG audio decoding, timed: the whole file through TMpegConverter::Fill
 // into nothing (processor seconds and the real-time factor: seconds of
 // sound per processor second), then seeks to random positions (the average
-// time of one Seek with its lead-in, and of the first Fill after it). The
+// time of one Seek with its lead-in, and of the first Fill after it; then
+// how the two together, the wait for sound, spread over the seeks). The
 // file is read through the stream gate from disk, as the player reads it.
 //
 //   mpeg_decode_bench FILE [SEEKS]
 //
-// Prints "key value" lines for bench/mpeg_decode_bench.sh to read.
+// Prints "key value" lines for bench/mpeg_decode_bench.sh to read. The
+// position with the longest wait is sought once more at the end, outside
+// the other figures: a wait that is long again belongs to the position, one
+// that is not was probably a disturbance.
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "audio/media_info_extractor.h"
 #include "audio/mpeg_converter.h"
@@ -35,6 +41,30 @@
 
 double WallMs() {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// One seek as a listener meets it.
+struct TSeekTiming {
+  double At = 0;      // the asked position, ms
+  double SeekMs = 0;  // Seek with its lead-in
+  double FillMs = 0;  // the first Fill after it
+  double WaitMs() const { return SeekMs + FillMs; }
+};
+
+TSeekTiming TimeSeek(TMpegConverter& decoder, double at) {
+  const double before = WallMs();
+  decoder.Seek(at);
+  const double sought = WallMs();
+  decoder.Fill(kFillBytes);
+  const double filled = WallMs();
+  decoder.Output.Clear();
+  return {at, sought - before, filled - sought};
+}
+
+// The smallest wait that at least percent % of the waits do not exceed.
+// sorted is in ascending order of the wait and not empty.
+double WaitPercentile(const std::vector<TSeekTiming>& sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1].WaitMs();
 }
 
 int Run(const std::string& name, int seeks) {
@@ -62,17 +92,23 @@
   std::mt19937 random(20240612);
   std::uniform_real_distribution<double> position(0, info.Duration);
   double seekMs = 0, fillMs = 0;
+  std::vector<TSeekTiming> timings;
   for (int i = 0; i < seeks; ++i) {
-    const double at = position(random);
-    const double before = WallMs();
-    decoder.Seek(at);
-    const double sought = WallMs();
-    decoder.Fill(kFillBytes);
-    fillMs += WallMs() - sought;
-    seekMs += sought - before;
-    decoder.Output.Clear();
+    const TSeekTiming timing = TimeSeek(decoder, position(random));
+    seekMs += timing.SeekMs;
+    fillMs += timing.FillMs;
+    timings.push_back(timing);
   }
-  if (seeks > 0) std::printf("seeks %d\nseek_ms %.3f\nfirst_fill_ms %.3f\n", seeks, seekMs / seeks, fillMs / seeks);
+  if (seeks > 0) {
+    std::printf("seeks %d\nseek_ms %.3f\nfirst_fill_ms %.3f\n", seeks, seekMs / seeks, fillMs / seeks);
+    std::sort(timings.begin(), timings.end(),
+              [](const TSeekTiming& a, const TSeekTiming& b) { return a.WaitMs() < b.WaitMs(); });
+    const TSeekTiming& slowest = timings.back();
+    std::printf("wait_median_ms %.3f\nwait_p95_ms %.3f\nwait_max_ms %.3f\n", WaitPercentile(timings, 50),
+                WaitPercentile(timings, 95), slowest.WaitMs());
+    const TSeekTiming again = TimeSeek(decoder, slowest.At);
+    std::printf("slowest_at_ms %.3f\nslowest_again_ms %.3f\n", slowest.At, again.WaitMs());
+  }
   StreamWrapper().Close(std::move(stream));
   return 0;
 }
